Obj_TransferKindBlock goes wrong when both sides of a transfer are live objects. Only the destination is pointed at the block, while the source still names the start of its object, so a geometry copy takes the wrong fields.

Such a transfer should copy the block from the same place in the source object. It should answer kErrNotPossible when the block lies outside either kind's record, or when the kinds differ and the block is not among the common object fields. A swap between two live objects should be refused too, with Obj_WrittenObject answering null for it. Other transfers must behave as they do today.

Obj_TransferKindBlock rests on ObjectSide, which answers one side: the destination if that is a live object, otherwise the source. The function resolves that side to an object, checks the block against the object's kind, points the side at the block for one call of Rec_TransferField, and then restores it. With one live side and one image or file record this is correct, because the other side's bytes already are the block.

With two live sides it is wrong. ObjectSide picks the destination and the source is never looked at again. The source keeps its own addressing and word, which name an object and not a block inside it. The offset is therefore applied to one half of the copy only, and the source's kind is not checked at all.

Take a source object at 0x1000 and a destination at 0x2000, both of a kind whose record is 400 bytes, and a block at offset 320 (0x140) of 24 bytes. Today the destination's word becomes 0x2140 while the source's word stays 0x1000. Rec_TransferField probably resolves the source from that word, so it would put the first 24 bytes of the source object, which are header fields, into the destination's geometry. With the new code the bytes at 0x1140 go to 0x2140, which is what the caller means.

The smallest repair would be to point both sides at their blocks and still call Rec_TransferField. I decide against it, because its contract speaks of plain copies between an object and an image, and of the converter to and from a file record. Whether it also handles two object sides would have to be checked there. Two live objects hold the block in the same memory form, so no conversion is needed, and a byte copy made here does not depend on that answer.

So CopyLiveBlock takes this case. It finds the block on each side and moves memorySize bytes. The converter is not called, since it exists to translate to and from a stored record. The advance flag needs no handling either: it moves image and file sides on, and an object side stays where it is.

Finding a block now happens in up to three places: the single live side, and each side of a live copy. FindLiveBlock does it once, by resolving the side, applying BlockInsideKindRecord and answering the object together with the block's address. A null address covers both a side without an object and a block outside the kind's record, and both lead to kErrNotPossible, as they do now for the single side.

Being inside both records is not enough. Offset 320 may be a circle's centre in one kind and something unrelated in another, and both records may be long enough for the check to pass. I therefore require equal kinds, with one exception: a block that lies wholly within the leading SketchObject means the same in every object. The bounds are such a block, so copying them from a circle to a text box is sensible and stays possible. The end of the block is summed in 64 bits, in the same way as in BlockInsideKindRecord, so a large offset cannot wrap around.

The swap is the harder decision. Exchanging two blocks of bytes is easy, but Obj_WrittenObject answers a single object, and kinds such as the arc ask it which object was written. After a swap between two live objects, one of them would keep derived fields computed from its old geometry. Swap mode exists to exchange a live field with a saved copy for undo, and a second live object is not a saved copy. Refusing it is more honest than doing half of the work.

Obj_WrittenObject has to agree with that refusal. At present a swap with two object sides answers the destination, so a kind that asks without looking at the status first could refresh an object that nothing wrote to. The new condition accepts a swap only when exactly one side is live. A plain transfer into an object still answers the destination, including when its source is also live, so a kind refreshes the right object after a live copy.

An example of the refusal: two objects of one kind, mode kRecModeSwap, and a block that fits. Today the destination is pointed at its block and the call goes on to Rec_TransferField with a source that still names a whole object. Under the new code CopyLiveBlock sees that the mode is not kRecModeTransfer and answers kErrNotPossible before either object is read or written, and Obj_WrittenObject then answers null.

The size query must not reach any of this. It needs no object, and it has to go on answering through Rec_TransferField even when both sides are object sides. The test for two live sides therefore excludes kRecModeSizeQuery explicitly, and the existing choice of a null side for the query follows it unchanged. Transfers with one live side take the same path as before, with the same check, the same temporary addressing and the same restoration afterwards.

A caller may name the same object on both sides. The two ranges are then identical, which memcpy does not permit, so the copy uses memmove and leaves the object as it was. Two different objects should not overlap, so this is the only overlap I expect. All the checks come before the copy, so a refused call leaves the destination untouched.

One limit remains for kinds that move their fixed record as several blocks, as the picture probably does with its bounds and its size. Between objects of different kinds, the bounds could be copied first and the later block refused. The caller gets a fatal status in that case, since kErrNotPossible is above the warnings, and it should treat the destination as partly written. Refusing every copy between different kinds would avoid this, but it would also forbid the meaningful copy of the bounds alone.

A test should build two objects of the same kind with different headers and geometry, transfer one block, and check that the destination's block equals the source's while the destination's header and the whole source are unchanged. It should also check both sides' addressing and word afterwards. Further cases are the bounds between different kinds, a kind-specific block between different kinds answering kErrNotPossible, a block that ends one byte past the record, an object copied onto itself, and a refused swap with Obj_WrittenObject answering null. The existing cases with an image or a file record on one side should pass as they stand.

@@ -2,7 +2,8 @@
  * Connects the record-transfer layer to sketch objects. A header moves through Obj_TransferHeader,
  * which either reads it in place or hands HeaderField to Rec_TransferField as the converter;
  * blocks of a kind's fields move through Obj_TransferKindBlock, which points the object side at
- * the block for one field. Each kind's fixedRecord converter is run here both to move data and, in
+ * the block for one field, or copies the block itself when both sides are live objects.
+ * Each kind's fixedRecord converter is run here both to move data and, in
  * size-query mode, to measure it. The value-block hooks give the transfer layer types, classes and
  * data lists without it knowing SketchObject. The default colour source is the one piece of
  * changeable state kept here.
@@ -104,11 +105,19 @@
   return StoreHeader(source, static_cast<uint8_t*>(destination), recordSide);
 }
 
-// The object side of a transfer (the destination's when both are live).
+bool IsLive(const RecSide& side) {
+  return side.kind == kRecSideObject;
+}
+
+bool BothLive(const RecordTransfer* t) {
+  return IsLive(t->source) && IsLive(t->destination);
+}
+
+// The one object side of a transfer, or null when it has none. It is not asked about a transfer
+// between two live objects, which CopyLiveBlock takes.
 RecSide* ObjectSide(RecordTransfer* t) {
-  if (t->destination.kind == kRecSideObject) return &t->destination;
-  if (t->source.kind == kRecSideObject) return &t->source;
-  return nullptr;
+  if (IsLive(t->destination)) return &t->destination;
+  return IsLive(t->source) ? &t->source : nullptr;
 }
 
 // The sum is taken in 64 bits: in 32 bits, offset 0xFFFFFFFC plus size 8 would wrap to 4 and pass.
@@ -116,6 +125,42 @@
 bool BlockInsideKindRecord(const SketchObject* o, uint32_t offset, uint32_t size) {
   return Obj_KindValid(o->kind) &&
          uint64_t{offset} + size <= uint64_t{ObjectKindTable[o->kind].size};
+}
+
+// What a live side brings to the transfer of a block: the object it names and the block's first
+// byte there. bytes is null when the side names no object or the block does not lie inside the
+// record of the object's kind.
+struct LiveBlock {
+  const SketchObject* object;
+  uint8_t* bytes;
+};
+
+LiveBlock FindLiveBlock(const RecSide& side, uint32_t offset, uint32_t size) {
+  auto* object = static_cast<SketchObject*>(Rec_FieldPointer(&side, nullptr));
+  if (!object || !BlockInsideKindRecord(object, offset, size)) return {object, nullptr};
+  return {object, reinterpret_cast<uint8_t*>(object) + offset};
+}
+
+// In two objects of one kind the same offset names the same fields. In objects of different kinds
+// it does so only within the leading SketchObject, where the bounds lie, for example.
+bool SameFieldsInBoth(const SketchObject* a, const SketchObject* b, uint32_t offset,
+                      uint32_t size) {
+  return a->kind == b->kind || uint64_t{offset} + size <= uint64_t{sizeof(SketchObject)};
+}
+
+// Copies a block from one live object to the same place in another. Every check comes before the
+// copy, so a refused transfer leaves the destination as it was.
+ErrorCode CopyLiveBlock(const RecordTransfer* t, uint32_t offset, uint32_t size) {
+  // A swap would write both objects, but Obj_WrittenObject can name only one, so the derived
+  // fields of the other would stay out of date.
+  if (t->mode != kRecModeTransfer) return kErrNotPossible;
+  const LiveBlock to = FindLiveBlock(t->destination, offset, size);
+  const LiveBlock from = FindLiveBlock(t->source, offset, size);
+  if (!to.bytes || !from.bytes) return kErrNotPossible;
+  if (!SameFieldsInBoth(to.object, from.object, offset, size)) return kErrNotPossible;
+  // Both sides may name the same object, and memcpy does not allow the ranges to overlap.
+  std::memmove(to.bytes, from.bytes, size);
+  return kErrNone;
 }
 
 // ---- value-block hooks
@@ -247,21 +292,23 @@
 
 ErrorCode Obj_TransferKindBlock(RecordTransfer* t, uint32_t offset, uint32_t fileSize,
                                 uint32_t memorySize, RecFieldConverter converter) {
+  // Two live objects hold the block in the same memory form, so the converter has no part in it.
+  if (t->mode != kRecModeSizeQuery && BothLive(t)) return CopyLiveBlock(t, offset, memorySize);
   // A size query needs no object, so it goes straight to the transfer layer, as does a transfer
   // with no live object.
   RecSide* side = t->mode == kRecModeSizeQuery ? nullptr : ObjectSide(t);
   if (!side) return Rec_TransferField(t, nullptr, nullptr, memorySize, fileSize, converter);
-  auto* object = static_cast<SketchObject*>(Rec_FieldPointer(side, nullptr));
   // The block must end inside the kind's record: offset 40 with 8 bytes needs a record of at least
   // 48. Nothing in the side has been changed yet at this exit.
-  if (!object || !BlockInsideKindRecord(object, offset, memorySize)) return kErrNotPossible;
+  const LiveBlock block = FindLiveBlock(*side, offset, memorySize);
+  if (!block.bytes) return kErrNotPossible;
   // Address the block itself for the one field, then give the side back.
   const int32_t addressing = side->addressing;
   // The side is shared with whatever is transferred next, so its addressing and word are put back
   // whatever the status.
   const uintptr_t word = side->word;
   side->addressing = kRecAddrAbsolute;
-  side->word = reinterpret_cast<uintptr_t>(reinterpret_cast<uint8_t*>(object) + offset);
+  side->word = reinterpret_cast<uintptr_t>(block.bytes);
   const ErrorCode status = Rec_TransferField(t, nullptr, nullptr, memorySize, fileSize, converter);
   side->addressing = addressing;
   side->word = word;
@@ -347,13 +394,15 @@
 }
 
 // A plain transfer writes an object only when it is the destination, while a swap writes both
-// sides, so there an object on the source side counts too. Other modes, size queries among them,
-// answer null.
+// sides, so there an object on the source side counts too. A swap between two live objects is
+// refused by Obj_TransferKindBlock and answers null here. Other modes, size queries among them,
+// answer null as well.
 SketchObject* Obj_WrittenObject(RecordTransfer* t) {
-  const bool intoObject = t->destination.kind == kRecSideObject;
-  const bool swap = t->mode == kRecModeSwap &&
-                    (t->source.kind == kRecSideObject || t->destination.kind == kRecSideObject);
-  if (!(t->mode == kRecModeTransfer && intoObject) && !swap) return nullptr;
+  const bool intoObject = IsLive(t->destination);
+  const bool transfer = t->mode == kRecModeTransfer && intoObject;
+  const bool swap =
+      t->mode == kRecModeSwap && !BothLive(t) && (intoObject || IsLive(t->source));
+  if (!transfer && !swap) return nullptr;
   const RecSide* side = intoObject ? &t->destination : &t->source;
   return static_cast<SketchObject*>(Rec_FieldPointer(side, nullptr));
 }
